Saving the connected user's print settings replaces the stored format with the trees of the keys declared at that moment. Settings stored under a key that the running program has not declared are lost without any message. We want a save to keep those settings when the stored format is valid, while declared keys are still written, or dropped, as they are today.

`EnregistrerFormatUtilisateur` passes the result of `ProprietesDeTout` directly to `EcrireFormatUtilisateur`. That tree holds only declared keys that have a tree, and it becomes the whole format. Suppose the stored format has the sub-trees "Fiche" and "Liste", and this process has declared only "Liste". Today the saved format contains "Liste" alone, and the method returns true although the user's "Fiche" settings are gone. Keys are declared at run time, so a process that declares fewer of them than an earlier one is a normal situation.

The save therefore has to look at the stored format before replacing it. I start from the tree of the declared keys, read the old format, detach every declared key's sub-tree from the old format, and copy over what remains. In the example, "Liste" comes from memory and "Fiche" from the old format, so both are stored. If "Liste" is declared but has no tree, its old sub-tree is detached and not copied back, so it is still absent after a save. That matters after a reset, because settings the user has just cleared must not return from storage.

Filtering the old entries with an exact name comparison would be shorter, but property trees ignore case in names and treat dots as path separators. An old "fiche" beside a declared "Fiche" would pass an exact filter and then collide when added. Detaching through `DetacherSousPropriete` uses the tree's own lookup and avoids that. For a declared "A.B" with a stored "A.C", the top-level "A" exists on both sides, so the copy has to descend into it. `ReprendreAbsentes` does this recursively and never overwrites a value already present in the target.

The old format is read only when `VerifierFormatUtilisateur(false)` accepts it. An absent or invalid format, or a missing service, contributes nothing, and the save goes on as it does now. Reading tolerates errors, so a format that can only be read in part probably yields only that part; I prefer this to refusing the save. One limit remains: a key declared after the settings were loaded, and never used, looks the same as a key that was reset, so its old settings are still dropped. Any exception raised while merging falls under the existing handler and gives false.

A test should store "Fiche" and "Liste" with one object, then save from a second object that declares only "Liste" with a changed value, and check that the format holds the new "Liste" and the old "Fiche". A second case should declare both keys, reset, save, and find neither sub-tree. A third should use "A.B" and "A.C" to cover the recursive step. The cost for callers is an extra check and read of the stored format on each save, which seems acceptable for an operation that already writes to the service.

@@ -55,6 +55,23 @@
 constexpr char kRacineFormat[] = "FormatImpression";
 constexpr char kPropsImpression[] = "PropsImpression";
 constexpr char kPropsCommunes[] = "PropsImpressionCommunes";
+
+// Copies into cible the entries of source that it lacks; a value already in cible is never
+// replaced. Sub-trees present on both sides are merged, because a dotted key shares its first
+// names with other keys.
+void ReprendreAbsentes(const TProprietes& source, TProprietes& cible) {
+  for (int i = 0; i < source.NbProprietes(); ++i) {
+    std::string nom;
+    TypeValeurProp valeur, present;
+    source.GetPropNumero(i, nom, valeur);
+    const bool estArbre = valeur.TypeProp == tvProprietes;
+    if (estArbre && !valeur.EnProprietes()) continue;
+    if (!cible.ChercherValeur(nom, present))
+      cible.Ajouter(nom, valeur);
+    else if (estArbre && present.TypeProp == tvProprietes && present.EnProprietes())
+      ReprendreAbsentes(*valeur.EnProprietes(), *present.EnProprietes());
+  }
+}
 
 }  // namespace
 
@@ -362,7 +379,19 @@
   try {
     // ProprietesDeTout supplies copies and skips keys never used, so those are absent from the
     // saved format and come back without a tree.
-    EcrireFormatUtilisateur(*ProprietesDeTout());
+    std::unique_ptr<TProprietes> tout = ProprietesDeTout();
+    if (VerifierFormatUtilisateur(false)) {
+      // What the stored format holds under undeclared keys is kept. The declared keys are taken
+      // out of it first, so that a key without a tree does not get its old settings back.
+      std::unique_ptr<TProprietes> ancien = LireFormatUtilisateur();
+      for (const TCle& c : FCles) {
+        TypeValeurProp valeur;
+        if (ancien->ChercherValeur(c.Nom, valeur) && valeur.TypeProp == tvProprietes)
+          ancien->DetacherSousPropriete(c.Nom);
+      }
+      ReprendreAbsentes(*ancien, *tout);
+    }
+    EcrireFormatUtilisateur(*tout);
     return true;
   } catch (const std::exception&) {
     return false;
